The document benchmarks can report a time for work that did not happen. If a sample PDF or picture is missing or unreadable, extraction returns nothing quickly, and the result looks like a very fast run. The cache benchmark has the same weakness when its first answer is an error. A failed text recognition stops the whole program, and a scratch folder that cannot be made goes unnoticed. A benchmark whose sample is unusable should be reported as failed, with a reason, while the others still run. Without a scratch folder the program should refuse to start.

The function `extract` times `extractContent` on one sample file and publishes the length of the text as the "text bytes" counter. It never asks whether that length makes sense. The counter is the sole hint that something went wrong, and nobody comparing times between two builds is likely to look at it.

This matters because of how `extractContent` treats bad input. A PDF or picture that it cannot read is not an error for it: it returns an empty `Content`. That is sensible for a rename preview, but for a benchmark it is the worst case, because returning nothing is much cheaper than rendering a page and recognising its text. A broken sample therefore looks like an improvement.

Take a scanned PDF that is cut short because the disk is full. Under the present code, each iteration probably fails to open it, `characters` stays 0, and the benchmark prints a small time with "text bytes" at 0. With the new check, the loop ends with `characters == 0` for a sample that should show text, so `SkipWithError` replaces the time with "No text was read from the sample file."

I place that check after the loop rather than extracting the file once beforehand. An extra extraction would cost a full text recognition on each call of the benchmark function, and it would also warm up whatever the recogniser sets up on first use, which would shift the first timed iteration. Google Benchmark accepts `SkipWithError` after the loop, and the value is already there.

The photo needs different treatment. It is meant to contain no text, so an empty answer is the expected one and cannot tell a decoded photo from an undecodable one. I also do not want to demand that its text be empty, because a recogniser may see a stray character in a gradient, and that would not make the measurement wrong. Instead, the small enumeration `Shows` says what the sample holds, and for `Shows::noText` the file has to open as a `QImage` before the timing starts.

Before either of those checks, `sampleProblem` looks at the file itself. The helper that writes the scanned PDF returns nothing, and the photo's `save` result is ignored today, so asking the file system is the one check that works for all of them. `file_size` with an `std::error_code` covers a missing file, and a size of 0 covers an empty one. Both give "The sample file was not written.", which points at the cause better than a remark about missing text would.

`Shows::text` is the default argument of `extract`, since a sample with text is the ordinary case. Calls that pass just the state and the path keep compiling and gain the stricter check, and `photosWithoutText` is the one that states otherwise. I considered having each sample function return an optional path, but that would spread the same test over every benchmark without catching a file that exists and is damaged.

The second failure is the loud one. `extractContent` fails with an `Error` when text recognition fails, for example because the recogniser's language data is absent. Nothing in `extract` catches it, so it probably leaves the benchmark function and terminates the program, and the benchmarks registered later never run. I wrap the loop in a `try` block and turn the exception into a skipped benchmark. `Error` is probably derived from `std::exception`, in which case its own message is shown; the additional `catch (...)` makes the outcome independent of that assumption.

Leaving a range-based benchmark loop through an exception is safe as long as `SkipWithError` follows. The library documents breaking out of the loop together with that call, and the call stops the timer if it is still running. The `try` surrounds the loop and is entered once per call, so it adds no work to an iteration.

In `cacheHits` there are two separate gaps. The log is written through a `std::ofstream` whose state is never examined. If the file cannot be opened, the later `std::filesystem::file_size(path)` throws; if the disk fills up halfway, the benchmark quietly runs on a shorter log. I close the stream explicitly and test it afterwards, because buffered data may still fail to be written at the close. A failure then reads "The log file was not written."

The other gap is the untimed first call. Its comment says that it makes every timed call a cache hit, but that holds only if the answer is usable: `AIService` never caches an answer that carries "ai.error". Suppose the first call returns "ai.error" with "No readable content or recognizable subject was found." Today the result is discarded and each timed call tries the file again, so the number describes repeated extraction under the name `cacheHits`. The new code looks up "ai.error" in the first answer and skips with that text. When the key is absent, the timed loop is the same as before.

The last gap is in `main`. `QTemporaryDir` reports failure through `isValid()`, and its path is then empty. `XDG_DATA_HOME` would be set to an empty value, which by convention means the default location, so the service could read and write the user's own "ai-cache.json". The sample files would probably land in the current directory as well. Skipping single benchmarks is not enough here, because all of them except `heuristic` share the folder, so the program prints Qt's `errorString()` to `std::cerr` and returns 1 before it sets anything up.

For a healthy run I expect the same benchmarks, names, units and counters. The additional work is one size query for each `extract` call, one decoding of the photo before its loop, and the lookup in the first cached answer, and none of this happens inside a timed region. A benchmark that is skipped does not change the exit status, which stays 0; I keep it that way, since the reason is printed in the benchmark's own result line.

These paths are best checked by hand, since the program is itself a measuring tool. Pointing the temporary directory at a place that is not writable should give the message and status 1. Making the text recogniser's data unavailable should mark the benchmarks that depend on recognition as failed while `heuristic` and `cacheHits` still report times. An ordinary run should show no skipped benchmark at all, and `photosWithoutText` is the one to watch there, because its empty text has to remain acceptable.

@@ -9,7 +9,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -69,15 +72,55 @@
     return testing::pictureOfText(lines);
 }
 
-void extract(benchmark::State& state, const std::filesystem::path& path)
-{
+/// What a sample file shows, and so what extracting it is expected to give.
+enum class Shows { text, noText };
+
+/// Why the sample at `path` cannot be measured, or null when nothing speaks against it. Not
+/// every way of writing a sample reports a failure, so the file itself is looked at.
+const char* sampleProblem(const std::filesystem::path& path, Shows shows)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return "The sample file was not written.";
+    // A picture without text gives an empty answer whether it was decoded or not, so the answer
+    // cannot show that the picture is sound. It has to open here instead.
+    if (shows == Shows::noText && QImage(QString::fromStdString(path.string())).isNull())
+        return "The sample file does not open as a picture.";
+    return nullptr;
+}
+
+/// Times the extraction of the sample at `path`. A sample that is missing, cannot be read or
+/// gives no text although it shows some is reported as an error instead of a time.
+void extract(benchmark::State& state, const std::filesystem::path& path, Shows shows = Shows::text)
+{
+    if (const char* problem = sampleProblem(path, shows)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Keeps the text size from the last iteration only. Every iteration reads the same file, so
     // each one gets the same count.
     std::size_t characters = 0;
-    for (auto _ : state) {
-        Content content = extractContent(path);
-        characters = content.text.size();
-        benchmark::DoNotOptimize(content);
+    // A failed extraction, such as one without a working text recognition, ends this benchmark
+    // alone. The ones after it still run.
+    try {
+        for (auto _ : state) {
+            Content content = extractContent(path);
+            characters = content.text.size();
+            benchmark::DoNotOptimize(content);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("The sample file could not be read.");
+        return;
+    }
+    // An unreadable PDF or picture gives no content instead of failing. Reading nothing is fast,
+    // and its time must not pass for that of a real extraction.
+    if (shows == Shows::text && characters == 0) {
+        state.SkipWithError("No text was read from the sample file.");
+        return;
     }
     // Each iteration extracts one file, so items per second reads as files per second.
     state.SetItemsProcessed(state.iterations());
@@ -125,7 +168,7 @@
             .save(QString::fromStdString(file.string()));
         return file;
     }();
-    extract(state, path);
+    extract(state, path, Shows::noText);
 }
 BENCHMARK(photosWithoutText)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +196,25 @@
         for (int line = 0; line < 65536; ++line)
             file << "2024-03-15 12:00:00 service started, all systems nominal #" << line % 10
                  << '\n';
+        // Closing writes out what is still buffered, so the stream is only asked afterwards
+        // whether the whole log was written.
+        file.close();
+        if (!file) {
+            state.SkipWithError("The log file was not written.");
+            return;
+        }
     }
     FileItem item(FileURL(path.string()), true, Date {}, Date {},
         static_cast<std::int64_t>(std::filesystem::file_size(path)), 0);
     AIService service(LanguageModel::platformDefault());
     // This first call is left out of the timing, so that every timed call that follows is a cache
-    // hit.
-    service.metadata(item, AIMode::documents, 6, true);
+    // hit. That needs a usable answer: errors are never cached, and every timed call would read
+    // the file's content again.
+    const auto first = service.metadata(item, AIMode::documents, 6, true);
+    if (auto error = first.find("ai.error"); error != first.end()) {
+        state.SkipWithError(error->second.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(service.metadata(item, AIMode::documents, 6, true));
     state.SetItemsProcessed(state.iterations());
@@ -170,6 +225,13 @@
 
 int main(int argc, char** argv)
 {
+    // The path of a folder that could not be made is empty. An empty XDG_DATA_HOME stands for the
+    // default place, so the benchmarks would use the cache among the user's own data.
+    if (!folder().isValid()) {
+        std::cerr << "The scratch folder could not be made: "
+                  << folder().errorString().toStdString() << '\n';
+        return 1;
+    }
     // Text is drawn with the fonts of a GUI application; the cache goes to a scratch folder.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_DATA_HOME", folder().path().toUtf8());
